A level region can give its starting velocity to one fluid only. A designer who wants a current that carries both water and steam has to write the same region twice, with the same corners and the same "InitialVelocity", and keep the two copies in step by hand. Let a region's "FluidType" hold several fluid names separated by commas, with optional blanks around each name, so that the velocity reaches every fluid named. Regions that name a single fluid, or have no "FluidType" at all, must behave as they do today.

_applyRegions turns each region into a box and then picks exactly one fluid for it. The whole text of "FluidType" goes to stringToFluidType in a single call, or FT_WATER is used when the key is missing. The resulting type selects one FluidParticleSet, and only the live particles of that set inside the box get a new previousPosition. Nothing in the function can reach a second fluid for the same region, so the limit comes from the single type value and not from the way the velocity is applied.

Take a region with "FluidType" set to "water, steam" and "InitialVelocity" set to (6, 0). Under the present lines the full text "water, steam" is handed to stringToFluidType as if it were one name. I have not checked what that function answers for a text it does not know, but it answers one value, so at most one particle set is touched. Under the new lines the text becomes the two names "water" and "steam". Each name gets its own conversion and its own pass, and particles of both fluids inside the box have their previous position put 0.1 to the left of the current one.

I choose the comma as the separator because a blank is risky. InteractiveObject has a splitWords function that splits at white space, and it would be the shortest route. However, a fluid name may itself contain a blank, since I have not confirmed the spellings that stringToFluidType accepts, and splitting such a name would break a level that works now. A comma inside an existing fluid name is very unlikely.

Another way would be to store one RegionInfo per fluid when the document is read. That would make mRegions longer than the list of regions in the level, and every reader of that list would notice. Splitting the text at the moment the velocity is applied keeps the stored region exactly as the level wrote it, with its property text untouched.

Compatibility rests mainly on text without a comma. The helper returns such text whole, without trimming, so stringToFluidType receives the same characters as before, even if they include a leading blank or are empty. For example, "water" gives the single name "water" and one pass, which is the present result. Trimming applies only once a comma is present, and then it is needed so that "water, steam" does not yield a second name that starts with a blank.

The missing key needs care, because it must still mean water. stringProperty gives an empty string for an absent key, and the helper turns that into a list holding one empty name, so the loop runs once. Inside the loop the type is still chosen by testing the fluid pointer, so an absent key gives FT_WATER, while a key with an empty value still goes through stringToFluidType as it does today. The two cases therefore stay apart, and I put a comment above the loop because the single empty name is not obvious.

Some list texts are untidy. In "water,,steam" or "water," the empty parts are skipped, so a stray comma does not become an extra fluid. A text made up only of commas and blanks names nothing, and the region then moves no particles. I prefer that to falling back to water, because the designer did write the key. A name that occurs twice does no harm either: previousPosition is computed from position and v, and neither changes between the passes, so the second pass writes the same values again.

The null test on the particle set moves inside the loop over the names. Its continue then skips only the fluid that has no set, and the remaining names of the region still get their turn. That matters for lists, because one fluid without particles must not cancel the others. For a region with one name the effect is the same as before, since there is nothing left in the region after that pass.

The velocity is read once, before the loop, so all the fluids in a region share it, and a region without "InitialVelocity" brings each named fluid to rest. Regions are still handled in their stored order, so where two of them cover the same fluid the later one decides, and this now has to be judged for each fluid in the lists. I reword the comment above the function to say so, because it speaks of a single fluid per region.

A test should place live water and steam particles inside one region and a further one of each outside it, then call _applyRegions with both names and the velocity (6, 0). The inside particles of both fluids should have a previous position 0.1 to the left, and the outside ones should be unchanged. Further cases should pin a single name, a missing key acting on water only, a list with a doubled or trailing comma, and two overlapping regions that share just one fluid.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace Zorrit
 {
@@ -59,6 +61,29 @@
 {
     const Kestovar::Property* value = property(list, key);
     return value != nullptr ? value->asString() : std::string();
+}
+
+// The names in a region's "FluidType": "water, steam" gives "water" and "steam", and empty parts
+// are left out. Text without a comma comes back whole and untrimmed as the only name, even when it
+// is empty.
+std::vector<std::string> splitFluidNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+    {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ','))
+    {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+        {
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -452,8 +477,9 @@
     }
 }
 
-// Gives the fluid inside each region its starting velocity. Regions are handled in order, so where
-// two of the same fluid overlap the later one decides.
+// Gives the fluids inside each region their starting velocity. A region may name several fluids,
+// separated by commas. Regions are handled in order, so where two that name the same fluid overlap,
+// the later one decides for that fluid.
 void World::_applyRegions()
 {
     if (!mGrid || !mFluids)
@@ -474,22 +500,27 @@
         const Kestovar::Property* fluid = region.mProperties.getValueForKey("FluidType");
         // A region without "FluidType" acts on water, and one without "InitialVelocity" brings its
         // particles to rest.
-        const int type = fluid != nullptr ? int(stringToFluidType(fluid->asString())) : int(FT_WATER);
         const Kestovar::Property* velocity = region.mProperties.getValueForKey("InitialVelocity");
         const Vector2 v = velocity != nullptr ? velocity->asVector2() : Vector2::Zero;
-        Kestovar::FluidParticleSet* particles = mFluids->getParticlesForFluid(type);
-        if (particles == nullptr)
-        {
-            continue;
-        }
-        for (Kestovar::FluidParticle& particle : particles->mParticles)
-        {
-            if (particle.alive && box.contains(particle.position))
-            {
-                // Motion is the difference between the two positions, so velocity is set by moving
-                // the previous one back by a sixtieth of a second of travel. A velocity of (6, 0)
-                // puts it 0.1 to the left.
-                particle.previousPosition = particle.position - v / 60.0f;
+        // One pass for each named fluid. Without the key the list holds a single empty name, so the
+        // loop still runs once, for water.
+        for (const std::string& name : splitFluidNames(stringProperty(region.mProperties, "FluidType")))
+        {
+            const int type = fluid != nullptr ? int(stringToFluidType(name)) : int(FT_WATER);
+            Kestovar::FluidParticleSet* particles = mFluids->getParticlesForFluid(type);
+            if (particles == nullptr)
+            {
+                continue;
+            }
+            for (Kestovar::FluidParticle& particle : particles->mParticles)
+            {
+                if (particle.alive && box.contains(particle.position))
+                {
+                    // Motion is the difference between the two positions, so velocity is set by
+                    // moving the previous one back by a sixtieth of a second of travel. A velocity
+                    // of (6, 0) puts it 0.1 to the left.
+                    particle.previousPosition = particle.position - v / 60.0f;
+                }
             }
         }
     }
